The tests for the about and screen-option boxes check several rules only in combination. A check box wired to its neighbour's setting, a size filter that looks at one side only, or a current-mode match that ignores depth could still pass. Please cover each development setting, both developer texts at their length limit, each side of the mode size and each field of the current mode separately. Also cover reopening after a change, clearing always-on-top, and a product-mode change of format. Existing checks must stay, so that a failure points at the field that broke.

The weakness is one of precision. The tests around the development settings and the mode list mostly vary several things together, or vary one thing where the others cannot interfere. They show that the boxes work for one plausible input, but a mistake confined to a single field can hide behind the fields that happen to agree with it.

The development settings are the clearest case. After StoreOptionWrites, the present test reads ReprotNoVoice as 1, LogNoPic as 0 and the WatchList text. Those reads do not touch every flag. TStartupValues also starts with log_no_voice, log_no_pic and auto_open_error_line all at 1, so two of these could be exchanged on opening and still show the same picture.

I therefore want one startup value at 1 and the other five at 0, repeated for each of the six boxes. With fast_voice_play as the single 1, the model must have kFastVoicePlay checked and the other five clear. After every box is inverted and accepted, FastVoicePlay must be 0 and the other five must be 1. An exchange of any two boxes then fails in at least one round, and SCOPED_TRACE names the round.

Six hand-written tests would repeat the same body, and it would be easy to copy one name wrongly. A small table, kCheckCases, is better: it ties each TAboutCheck to its stored name, its startup member and its getter. The table follows the order in which the writes are expected, so the same index serves both the table and the returned TOptionWrites. The loop can then compare the name, the kind, the value, the getter and the stored number for each flag.

The distinction between accepting and storing also deserves a check. AcceptAbout returns the writes, and the test then passes them to StoreOptionWrites, but it reads the store only after that call. If accepting already wrote to the store, the present reads would not notice. Just before the store call I expect ReprotNoVoice to give -99999, which is the fixture's answer for a missing number, and the Editor text to give its missing marker.

For the two texts I want the limit itself rather than a length well beyond it. A text of 258 repeated letters and a final digit is exactly 259 bytes and must survive whole. With one more byte the result must be the same 259 bytes, ending in the digit. The watch list and the editor use different letters and digits, so an exchange between them shows as well. I keep to single-byte letters, because the header promises a byte limit and does not say how a double-byte character at the cut is treated.

The product-mode test accepts the model just as it was opened. If a value slipped through, it could well be the value already in force, and the check on GetLogNoVoice would stay at 1 either way. Setting every check to the opposite of its getter, and both texts to something else, makes any leak visible. The fast-voice getter always answers 0 in product mode, so its comparison adds little there. The requirement that the returned writes are empty still covers that flag.

The wide-screen mode list has a similar gap in its size filter. With an 800x600 client, the present input drops 320x200, which is too small on both sides. A filter that kept a mode when either side was large enough would drop it too. Modes of 799x1200 and 1280x599 separate the two readings: the either-side filter keeps both, while the documented rule of at least the client size drops both. The expected labels then fail if either one appears.

In the same list I add a 15-bit 1024x768 mode, because 15 is the lowest accepted depth and detection is on here. It becomes the seventh entry, labelled "1024x768 15Bit 60Hz". I also pin the first and third standard choices, with wide classes 0 and 2, beside the existing check of class 1. The 800x600 entry is compared as a whole choice, which includes its class of 0 and therefore loses nothing from the old check.

Without detection the rule is an exact match. The present input includes 1024x768, which differs from the client on both sides. Adding 800x768 and 1024x600 means that a comparison of only the width or only the height would let one of them through. The expected labels stay as they are, which is the point of adding those two.

The selection of the current entry needs the same treatment for frequency, depth, width and height. I take 75 Hz, 32 bits and 1024x768 as the settings in force, and add four modes that each miss in exactly one of those fields. The full match must be selected at index 1 when it comes first, and at index 5 when the list is reversed, since one standard entry precedes the modes. Using both orders catches a loose comparison whether the first or the last match wins. An ignored depth, for instance, makes the 16-bit mode a second match, and one of the two orders then gives the wrong index.

For the screen-option box, the present test sets top-most and expects a single SetTopMost 1. Reopening must show the box set, because the fixture's link keeps the state, and clearing it must give a single SetTopMost 0. I also expect RegWidth3 to be still missing, since accepting the current entry must store no screen size.

After a changed entry the present test stops at the stored numbers. Opening the box again should select entry 1, and accepting it should produce only SetTopMost 0, because ApplyModeChoice promises to do nothing for the settings in force. A further test starts from 1280x720 at 60 Hz and 32 bits, changes only the frequency to 75, then only the depth to 16. Both steps must run the sequence, and in product mode SetScreenSize 800x600 must come without the development mark.

I leave out what the headers do not settle. One example is which entry is selected when no mode matches the settings. Another is the wide class of sizes that the tests do not already fix. Expectations there would be guesses about the implementation rather than checks of a stated rule. Everything stays in this test file, and the boxes themselves do not change.

@@ -16,6 +16,23 @@
   for (const std::string& s : l.labels) out.push_back(Cp932ToUtf8Lossy(s));
   return out;
 }
+
+// A development check box with its stored name, its startup value and its getter, in the order in
+// which OK writes them.
+struct TCheckCase {
+  TAboutCheck check;
+  const char* name;
+  int32_t TStartupValues::*startup;
+  int32_t (*current)();
+};
+constexpr TCheckCase kCheckCases[kAboutChecks] = {
+    {kReprotNoVoice, "ReprotNoVoice", &TStartupValues::reprot_no_voice, GetReprotNoVoice},
+    {kReprotNoPic, "ReprotNoPic", &TStartupValues::reprot_no_pic, GetReprotNoPic},
+    {kAutoOpenErrorLine, "AutoOpenErrorLine", &TStartupValues::auto_open_error_line, GetAutoOpenErrorLine},
+    {kFastVoicePlay, "FastVoicePlay", &TStartupValues::fast_voice_play, GetFastVoicePlay},
+    {kLogNoVoice, "LogNoVoice", &TStartupValues::log_no_voice, GetLogNoVoice},
+    {kLogNoPic, "LogNoPic", &TStartupValues::log_no_pic, GetLogNoPic},
+};
 
 TEST_F(AboutTest, TheTextComesFromTheEnvOrItsDefaults) {
   EXPECT_EQ(Cp932ToUtf8Lossy(OpenAbout(false).text),
@@ -55,6 +72,51 @@
   EXPECT_TRUE(OpenDialogAddress(OpenAbout(false).url));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?b=1;rm"}));
   SetAddressOpener(nullptr);
+}
+
+// One startup value is set at a time, so a box wired to another box's value shows up. Every box is
+// then inverted, which leaves the same box as the only one that is off.
+TEST_F(AboutTest, EachCheckBoxReadsAndWritesItsOwnValue) {
+  World().product = false;
+  for (const TCheckCase& on : kCheckCases) {
+    SCOPED_TRACE(on.name);
+    TStartupValues v;
+    for (const TCheckCase& c : kCheckCases) v.*c.startup = &c == &on ? 1 : 0;
+    SetStartupValues(v);
+    TAboutModel m = OpenAbout(false);
+    for (const TCheckCase& c : kCheckCases) EXPECT_EQ(m.checks[c.check], &c == &on) << c.name;
+    for (bool& check : m.checks) check = !check;
+    const TOptionWrites w = AcceptAbout(m);
+    StoreOptionWrites(w);
+    ASSERT_EQ(w.size(), 8u);
+    for (int i = 0; i < kAboutChecks; ++i) {
+      const TCheckCase& c = kCheckCases[i];
+      const int32_t expected = &c == &on ? 0 : 1;
+      EXPECT_EQ(w[i].name, c.name);
+      EXPECT_FALSE(w[i].is_text) << c.name;
+      EXPECT_EQ(w[i].value, expected) << c.name;
+      EXPECT_EQ(c.current(), expected) << c.name;
+      EXPECT_EQ(Stored(c.name), expected) << c.name;
+    }
+  }
+}
+
+// Both texts have the limit of 259 bytes: a text of that length is kept whole, and one more byte
+// is dropped from the end.
+TEST_F(AboutTest, BothTextsKeepTheirFirst259Bytes) {
+  World().product = false;
+  const std::string watch = std::string(258, 'w') + "1";
+  const std::string editor = std::string(258, 'e') + "2";
+  for (const size_t extra : {0, 1}) {
+    TAboutModel m = OpenAbout(false);
+    m.watch_list = watch + std::string(extra, 'x');
+    m.editor = editor + std::string(extra, 'x');
+    StoreOptionWrites(AcceptAbout(m));
+    EXPECT_EQ(World().watch_list, watch);
+    EXPECT_EQ(World().editor, editor);
+    EXPECT_EQ(StoredText("WatchList"), watch);
+    EXPECT_EQ(StoredText("Editor"), editor);
+  }
 }
 
 // The model is filled from the startup values and the links, edited, then accepted. AcceptAbout
@@ -80,6 +142,9 @@
   EXPECT_EQ(Names(w),
             (std::vector<std::string>{"ReprotNoVoice", "ReprotNoPic", "AutoOpenErrorLine", "FastVoicePlay",
                                       "LogNoVoice", "LogNoPic", "WatchList", "Editor"}));
+  // Accepting alone has put neither a number nor a text into the store.
+  EXPECT_EQ(Stored("ReprotNoVoice"), -99999);
+  EXPECT_EQ(StoredText("Editor"), "<none>");
   StoreOptionWrites(w);
   EXPECT_EQ(Stored("ReprotNoVoice"), 1);
   EXPECT_EQ(Stored("LogNoPic"), 0);
@@ -94,10 +159,21 @@
 // must leave the watch list alone.
 TEST_F(AboutTest, ProductOkWritesNothing) {
   World().watch_list = "@keep";
+  World().editor = "vi %fn%";
   TAboutModel m = OpenAbout(false);
   EXPECT_FALSE(m.development);
+  // Every field is made to differ from the value in force, so one that got through would show.
+  std::vector<int32_t> before;
+  for (const TCheckCase& c : kCheckCases) {
+    before.push_back(c.current());
+    m.checks[c.check] = c.current() == 0;
+  }
+  m.watch_list = "@other";
+  m.editor = "other";
   EXPECT_TRUE(AcceptAbout(m).empty());
+  for (int i = 0; i < kAboutChecks; ++i) EXPECT_EQ(kCheckCases[i].current(), before[i]) << kCheckCases[i].name;
   EXPECT_EQ(World().watch_list, "@keep");
+  EXPECT_EQ(World().editor, "vi %fn%");
   EXPECT_EQ(GetLogNoVoice(), 1);
 }
 
@@ -126,17 +202,25 @@
                    {60, 32, 0, 1280, 720},
                    {0, 32, 0, 800, 600},
                    {60, 8, 0, 1024, 768},
-                   {60, 32, 0, 320, 200}};
+                   {60, 32, 0, 320, 200},
+                   // Each of these two is too small on one side only.
+                   {60, 32, 0, 799, 1200},
+                   {60, 32, 0, 1280, 599},
+                   {60, 15, 0, 1024, 768}};
   Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
   const TModeList l = BuildModeList(World().modes);
   EXPECT_EQ(Labels(l),
             (std::vector<std::string>{"標準(4:3優先)", "標準(16:10優先)", "標準(16:9優先)",
-                                      "1920x1080 32Bit 60Hz", "1280x720 32Bit 60Hz", "800x600 32Bit"}));
+                                      "1920x1080 32Bit 60Hz", "1280x720 32Bit 60Hz", "800x600 32Bit",
+                                      "1024x768 15Bit 60Hz"}));
+  EXPECT_EQ(l.choices[0], (TDisplayModeChoice{0, 0, 0, 0, 0}));
   EXPECT_EQ(l.choices[1], (TDisplayModeChoice{0, 0, 1, 0, 0}));
+  EXPECT_EQ(l.choices[2], (TDisplayModeChoice{0, 0, 2, 0, 0}));
   // Index 4 is the second mode behind three standard entries. Its wide class was 0 on input and is
   // worked out from the size: 1 for 1280x720, but 0 for 800x600.
   EXPECT_EQ(l.choices[4], (TDisplayModeChoice{60, 32, 1, 1280, 720}));
-  EXPECT_EQ(l.choices[5].wide_class, 0);
+  EXPECT_EQ(l.choices[5], (TDisplayModeChoice{0, 32, 0, 800, 600}));
+  EXPECT_EQ(l.choices[6], (TDisplayModeChoice{60, 15, 0, 1024, 768}));
   EXPECT_EQ(l.selected, 0);
 }
 
@@ -149,7 +233,10 @@
                    {60, 16, 0, 800, 600},
                    {60, 15, 0, 800, 600},
                    {60, 8, 0, 800, 600},
-                   {60, 32, 0, 1024, 768}};
+                   {60, 32, 0, 1024, 768},
+                   // One side equal to the client's is not enough.
+                   {60, 32, 0, 800, 768},
+                   {60, 32, 0, 1024, 600}};
   EXPECT_EQ(
       Labels(BuildModeList(World().modes)),
       (std::vector<std::string>{"標準", "800x600 32Bit 60Hz", "800x600 16Bit 60Hz", "800x600 15Bit 60Hz"}));
@@ -173,6 +260,24 @@
   EXPECT_EQ(QueryDisplayModeChoices().size(), kMaxDisplayModeChoices);
 }
 
+// Four of the modes miss the current settings in one field each. The one that agrees in all of
+// them is selected at either end of the list.
+TEST_F(ModeListTest, TheCurrentEntryAgreesInEveryField) {
+  Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  Reg("RegWidth3", 1024);
+  Reg("RegHeight3", 768);
+  SetFullScFreq(75);
+  SetFullScBits(32);
+  const std::vector<TDisplayModeChoice> modes = {{75, 32, 0, 1024, 768},
+                                                 {60, 32, 0, 1024, 768},
+                                                 {75, 16, 0, 1024, 768},
+                                                 {75, 32, 0, 1280, 768},
+                                                 {75, 32, 0, 1024, 1024}};
+  EXPECT_EQ(BuildModeList(modes).selected, 1);
+  const std::vector<TDisplayModeChoice> reversed(modes.rbegin(), modes.rend());
+  EXPECT_EQ(BuildModeList(reversed).selected, 5);
+}
+
 // Top-most is applied even when the mode stays the same. The missing-value default for FullScWide5
 // shows that no screen setting was stored.
 TEST_F(ModeListTest, OkWithTheCurrentEntryChangesNothing) {
@@ -183,6 +288,14 @@
   AcceptScreenOption(m);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"SetTopMost 1"}));
   EXPECT_EQ(Stored("FullScWide5"), -99999);
+  // The box opens from the state just applied, and clearing it is passed on in the same way.
+  Actions().clear();
+  m = OpenScreenOption();
+  EXPECT_TRUE(m.top_most);
+  m.top_most = false;
+  AcceptScreenOption(m);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"SetTopMost 0"}));
+  EXPECT_EQ(Stored("RegWidth3"), -99999);
 }
 
 // The recorder compares the steps in order, so moving one breaks this test. The full-screen size
@@ -207,6 +320,36 @@
   EXPECT_EQ(Stored("RegHeight3"), 720);
   EXPECT_EQ(GetFullScFreq(), 60);
   EXPECT_EQ(GetFullScBits(), 32);
+  // Opened again, the list selects that entry, and accepting it is no change any more.
+  Actions().clear();
+  m = OpenScreenOption();
+  EXPECT_EQ(m.modes.selected, 1);
+  AcceptScreenOption(m);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"SetTopMost 0"}));
+}
+
+// The size stays the same; first only the frequency changes, then only the depth. In product mode
+// SetScreenSize is recorded without "dev".
+TEST_F(ModeListTest, AChangedFrequencyOrDepthAloneRunsTheSequence) {
+  Env("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
+  Reg("FullScWide5", 1);
+  Reg("RegWidth3", 1280);
+  Reg("RegHeight3", 720);
+  SetFullScFreq(60);
+  SetFullScBits(32);
+  World().modes = {{60, 32, 0, 1280, 720}, {75, 32, 0, 1280, 720}, {75, 16, 0, 1280, 720}};
+  TScreenOptionModel m = OpenScreenOption();
+  ASSERT_EQ(m.modes.selected, 1);
+  for (const int next : {2, 3}) {
+    Actions().clear();
+    m.modes.selected = next;
+    AcceptScreenOption(m);
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"SetTopMost 0", "SwitchScreenMode 0", "SetFullScreenWideClass 1",
+                                        "SetFullScreenSize 1280x720", "SetScreenSize 800x600",
+                                        next == 2 ? "SetFullScreenFormat 75 32" : "SetFullScreenFormat 75 16",
+                                        "FitWindowToWorkArea"}));
+  }
 }
 
 }  // namespace
